The table of configuration-parameter keys promises one key per category and setting, but only a comment says so. A repeated key, a setting left out for a category, or a key filed under the wrong category all compile, and the lookup then quietly gives a wrong or missing answer. Please restructure the table so that each category states its keys together, and make the build fail when a category lacks one of its three keys, appears twice, or shares a key text with another entry. Every key, known or unknown, must keep the answers it gives today.

The key table is a flat array of twelve ConfigKey rows, and each row repeats three facts: the key text, its category and its SettingKind. The comment above the array says that there is one key per category and setting. That makes the table a grid of four categories by three kinds, written out as an unstructured list. Nothing in the code holds the list to that grid, so the rule lives only in the comment.

The lookup makes the weakness matter. findKey runs std::ranges::find over the array and takes the first row whose key matches. Suppose someone adds a second row with the key ParameterMemberVisibility and the category InternalData. The program compiles, the lookup still answers Parameters, and the new row is never reached. If a row is dropped instead, its key simply becomes unknown. By the comment above isKind, such a key raises no error there, because all three property tests answer false.

A wrong category is just as quiet. The rows for Parameters and InternalData look alike, and they are the sort of rows people copy and adjust. If the InternalMemberVisibility row keeps the category Parameters after such a copy, both lookups succeed and the answer is a valid category, only the wrong one. The data defaults code reads the category and then picks a parser by kind, so it would probably apply the value to the wrong group of data without any complaint.

I want the shape of the table to carry the rule. One row per category, with a field for each of the three kinds, states the category once and leaves no room for a single key to drift to another category by a slip in a repeated column. The category of a key is then the row it stands in, and its kind is the field it stands in. I use designated initializers, so that the row says access, visibility and propertyKind by name. With three string_view fields in a row, a purely positional list would be easy to misread.

The alternative is to keep the flat array and only add a compile-time check. That check would need its own list of the categories that ought to have keys, because Outports has none on purpose. It would then be a second table to keep in step with the first. Grouping by category removes that need, since every category that is present brings three fields with it, and the check only has to ask whether they are properly filled in.

The shape alone does not cover everything. A designated initializer may leave a field out, and the string_view is then empty without an error. The same category could also be given two rows, or one key text could be pasted into two fields. So I add a static_assert over the rows. It requires that the category differs from kNoCategory, that it occurs exactly once, and that each of the three keys is non-empty and leads back to its own category and kind.

The check that a key leads back reuses the lookup itself, which is why findSetting becomes constexpr. The lookup stops at the first match, so a text that stands in a second place is found with the setting of the first place. Within one row the kind differs, and across rows the category differs, given that each category has a single row. Either way the comparison in leadsTo fails. Testing through the real lookup also means that the check and the run-time behaviour cannot disagree about what a match is.

The lookup can no longer return a pointer to a row, because a row now holds three keys and does not say which one matched. findSetting therefore returns an optional ConfigSetting, which holds the category and the kind. Both users, isKind and getCppModelElementTypeFromCSKey, already test the result first and then read a member through the arrow, so only the declaration of their local variable changes. The optional needs its own standard header, while std::end was the only thing here that came from the iterator header, so one include replaces the other.

Take the key ExternalIOMemberVisibility. Today the search stops at the second row and yields Inports and SettingKind::Visibility, so the visibility test is true and the other two are false. With grouped rows, the first row is tried: its access text differs, its visibility text matches, and the result is again Inports with Visibility. The three root-port keys still report Inports, and the remark that no row holds Outports moves along to the category field of the new struct.

Now take a key that is not in the table, for example ParameterVisibility, which lacks the word Member. Today findKey returns nullptr, isKind gives false for each kind, and the category is kNoCategory. With the new lookup, the loop runs through all four rows without a match and returns std::nullopt, which leads to the same answers. An empty key behaves alike: no present row has an empty key, and from now on the build refuses one.

Only the failure of a wrong table changes. With the repeated ParameterMemberVisibility from above placed in the visibility field of the InternalData row, findSetting gives Parameters for that text while the row says InternalData. leadsTo returns false and the build stops with the message of the static_assert. At run time there is no new work of any weight: a lookup still compares at most twelve short texts, and the check itself costs nothing once the program is built.

No public signature changes, so callers compile and behave as before. The compiler cannot know how a key ought to be spelled or which category it names, so a test should keep pinning that down. The existing tests compare the category and the three kind answers key by key, which is the right net for moving the texts into new rows. I would make sure that they cover all twelve keys and at least one unknown key, where the category is -1 and each kind test is false.

@@ -1,6 +1,6 @@
 // The configuration-parameter keys of the data defaults and their value texts.
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "vantor/codespecifications.hpp"
@@ -14,43 +14,79 @@
 // parser, such as getCppAccessMethodsEnumFromCSStr for Access.
 enum class SettingKind { Access, Visibility, PropertyKind };
 
-struct ConfigKey {
-  std::string_view key;
-  // No row holds Outports: the three root-port keys report Inports, so the category alone does not
-  // mention the outport side.
+// What one key sets.
+struct ConfigSetting {
   CppModelElementType category;
   SettingKind kind;
 };
 
-// One key per category and setting; the root-port keys set inports and outports alike.
-constexpr ConfigKey kConfigKeys[] = {
-    {"GenerateExternalIOAccessMethods", Inports, SettingKind::Access},
-    {"ExternalIOMemberVisibility", Inports, SettingKind::Visibility},
-    {"ExternalIODataPropertyKind", Inports, SettingKind::PropertyKind},
-    {"ModelParameterArgumentsAccessMethods", ModelParameterArguments, SettingKind::Access},
-    {"ModelParameterArgumentsVisibility", ModelParameterArguments, SettingKind::Visibility},
-    {"ModelParameterArgumentsDataPropertyKind", ModelParameterArguments, SettingKind::PropertyKind},
-    {"GenerateParameterAccessMethods", Parameters, SettingKind::Access},
-    {"ParameterMemberVisibility", Parameters, SettingKind::Visibility},
-    {"ParameterDataPropertyKind", Parameters, SettingKind::PropertyKind},
-    {"GenerateInternalMemberAccessMethods", InternalData, SettingKind::Access},
-    {"InternalMemberVisibility", InternalData, SettingKind::Visibility},
-    {"InternalMemberDataPropertyKind", InternalData, SettingKind::PropertyKind},
+// The keys of one category, one for each SettingKind.
+struct CategoryKeys {
+  // No row holds Outports: the three root-port keys report Inports, so the category alone does not
+  // mention the outport side.
+  CppModelElementType category;
+  std::string_view access;
+  std::string_view visibility;
+  std::string_view propertyKind;
+};
+
+// One row per category; the root-port keys set inports and outports alike.
+constexpr CategoryKeys kCategoryKeys[] = {
+    {.category = Inports,
+     .access = "GenerateExternalIOAccessMethods",
+     .visibility = "ExternalIOMemberVisibility",
+     .propertyKind = "ExternalIODataPropertyKind"},
+    {.category = ModelParameterArguments,
+     .access = "ModelParameterArgumentsAccessMethods",
+     .visibility = "ModelParameterArgumentsVisibility",
+     .propertyKind = "ModelParameterArgumentsDataPropertyKind"},
+    {.category = Parameters,
+     .access = "GenerateParameterAccessMethods",
+     .visibility = "ParameterMemberVisibility",
+     .propertyKind = "ParameterDataPropertyKind"},
+    {.category = InternalData,
+     .access = "GenerateInternalMemberAccessMethods",
+     .visibility = "InternalMemberVisibility",
+     .propertyKind = "InternalMemberDataPropertyKind"},
 };
 
 // Marks a key that is not in the table. It must differ from every real category, and callers have
 // to test for it before using the result as one.
 constexpr auto kNoCategory = static_cast<CppModelElementType>(-1);
 
-const ConfigKey* findKey(std::string_view key) {
-  const auto found = std::ranges::find(kConfigKeys, key, &ConfigKey::key);
-  return found == std::end(kConfigKeys) ? nullptr : &*found;
+constexpr std::optional<ConfigSetting> findSetting(std::string_view key) {
+  for (const CategoryKeys& row : kCategoryKeys) {
+    if (key == row.access) return ConfigSetting{row.category, SettingKind::Access};
+    if (key == row.visibility) return ConfigSetting{row.category, SettingKind::Visibility};
+    if (key == row.propertyKind) return ConfigSetting{row.category, SettingKind::PropertyKind};
+  }
+  return std::nullopt;
 }
+
+// False for a key that is left empty, and for the second place of a repeated key, since findSetting
+// stops at the first.
+constexpr bool leadsTo(std::string_view key, CppModelElementType category, SettingKind kind) {
+  const std::optional<ConfigSetting> found = findSetting(key);
+  return !key.empty() && found && found->category == category && found->kind == kind;
+}
+
+static_assert(std::ranges::all_of(kCategoryKeys,
+                                  [](const CategoryKeys& row) {
+                                    return row.category != kNoCategory &&
+                                           std::ranges::count(kCategoryKeys, row.category,
+                                                              &CategoryKeys::category) == 1 &&
+                                           leadsTo(row.access, row.category, SettingKind::Access) &&
+                                           leadsTo(row.visibility, row.category,
+                                                   SettingKind::Visibility) &&
+                                           leadsTo(row.propertyKind, row.category,
+                                                   SettingKind::PropertyKind);
+                                  }),
+              "each category needs one row with three keys that occur nowhere else");
 
 // An unknown key has no kind, so all three property tests answer false for it and none raises an
 // error.
 bool isKind(std::string_view key, SettingKind kind) {
-  const ConfigKey* found = findKey(key);
+  const std::optional<ConfigSetting> found = findSetting(key);
   return found && found->kind == kind;
 }
 
@@ -82,7 +118,7 @@
 // ExternalIOMemberVisibility gives Inports, for example, while an unknown key gives kNoCategory
 // instead of an error.
 CppModelElementType CppCodeMappingHelper::getCppModelElementTypeFromCSKey(const std::string& key) {
-  const ConfigKey* found = findKey(key);
+  const std::optional<ConfigSetting> found = findSetting(key);
   return found ? found->category : kNoCategory;
 }
 
